The lookup that tells whether a fueling with a given record text is already stored accepts texts that say nothing about which fueling it is. An empty or blank text matches any stored fueling whose text is equally empty or blank, so two unrelated fuelings look like duplicates and the restore may lose one. A text containing a NUL character is sent to the database too, although no row can hold it.

For an empty text, a text of only blanks and control characters, or a text containing a NUL, `existeComEssaStringFull` should return false without querying the database. Other texts must be looked up exactly as today.

`existeComEssaStringFull` binds whatever text it receives to `$1` and asks for the rows whose `abt_ds_string_full` equals it. That is right when the text is a real record from the concentrator, because such a text identifies one delivery. The function never asks whether the text can identify anything, so an absent text is compared like any other value.

The empty text is the clearest case. Suppose one stored fueling has `abt_ds_string_full` equal to `''`, and the restore asks about a different fueling whose text is also empty. Today the condition is `'' = ''`, the row is found and the answer is true. The restore uses this lookup to detect duplicates, so it probably passes over the second fueling, which is a different sale of fuel. A row whose column is null does not cause this, since `=` never matches null. How often it happens therefore depends on whether empty texts are stored as `''` or as null, which still has to be checked in the writer.

A text of only blanks is the same case in another form. Reading a text column through `Query` trims blanks and control characters at both ends, so a stored text of two spaces is already read back as empty by the rest of the program. I want the lookup to share that view, so "blank" here means every byte is at or below 0x20. Comparing as `unsigned char` matters: the bytes of an accented UTF-8 character are above 0x7F, and a signed `char` would make them negative and therefore blank.

The NUL character is a separate kind of unusable text. PostgreSQL cannot store one in a text column, so the exact answer for such an input is always false. The JSON reader can legitimately produce one from an escaped character, so the input is possible. Take the text `0012`, a NUL, then `A7`. Today it goes to the bound parameter, and since text parameters travel as NUL-terminated strings, it probably reaches the server as `0012` and matches a different record with that text. If the connection layer refuses it instead, the lookup fails with an error. With the check, the result is false in both situations and no statement runs.

I put the decision into a small predicate, `identificaRegistro`, beside the other local helpers, with the character test in `isBrancoOuControle`. The predicate looks for a NUL first, because the blank test alone would accept `0012`, NUL, `A7`, which has visible characters. It then requires at least one character that is neither a blank nor a control character. `std::ranges::all_of` is true for an empty range, so the empty text needs no separate condition.

I considered expressing this in SQL, with an extra condition on the column. That would still send the NUL to the server and would spend a query on an answer already known. I also considered throwing for such texts, but a fueling without a record text is ordinary data, and an exception would turn a missing optional value into a failed restore. Trimming the text before the comparison is not an option either: the lookup promises an exact match, and a text such as ` 0012` must still be compared with its leading space.

For every text that identifies a record, the statement and its parameter stay as they are, so `qualquer` still runs the query and gets the answer the rows give. The signature does not change, and callers need no adjustment. The visible difference is limited to the inputs described above: a blank text that used to find an equally blank row now gives false. The comment at the top should mention that some texts are answered without a query, since it describes how this file's queries receive their values.

A test should store one fueling with an empty text and one with a text of two spaces, then expect false for both texts. It should also store `0012` and expect false for `0012`, NUL, `A7`, while `0012` itself still gives true. A record with spaces around visible characters, and one made only of accented letters, would confirm that the blank test does not reject real texts. Checking that no statement runs for the rejected inputs would pin down the rest.

@@ -1,8 +1,11 @@
 // The fueling queries, in class words; codes and texts travel as bound parameters, the salt as
-// a secret that no log line or error text shows.
+// a secret that no log line or error text shows. A record text that cannot identify a fueling
+// (blank, or with a NUL inside) is answered without a query.
 #include "model/fuel/abastecimento_dao.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvery::model {
@@ -20,6 +23,21 @@
     return fonte ? fonte() : std::string();
 }
 
+// A blank or a control character, as reading a text column trims them off its ends. The test
+// is on the unsigned byte: those of a multi-byte UTF-8 character are above 0x7F, never blank.
+constexpr bool isBrancoOuControle(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a record text can tell one fueling from another.
+bool identificaRegistro(std::string_view texto) {
+    // The server stores no NUL in a text, so no row holds this one; bound as a parameter it
+    // could be cut there and match the shorter text of another fueling.
+    if (texto.find('\0') != std::string_view::npos) return false;
+    // An empty or blank text is the lack of a record: any fueling without one has it too.
+    return !std::ranges::all_of(texto, isBrancoOuControle);
+}
+
 TAbastecimentoDao::List pendentesDeRemocao(std::string_view letra) {
     return TAbastecimentoDao::readList(TAbastecimentoDao::kSqlPendentesDeRemocao, {letra});
 }
@@ -27,6 +45,10 @@
 }  // namespace
 
 bool TAbastecimentoDao::existeComEssaStringFull(std::string_view pStringFull) {
+    // Two fuelings without a record text are not the same fueling: such a text is never
+    // reported as already stored, and no statement runs for it.
+    if (!identificaRegistro(pStringFull)) return false;
+    // Any other text is compared exactly as given, blanks at its ends included.
     const persistence::Query q = executaSql(
         "select *   from TAbastecimento  where TAbastecimento.abt_ds_string_full = $1",
         {pStringFull});
